A footprint map that an editor saves as UTF-8 with a byte order mark is misread. The mark becomes part of the first line's key, so an entry there is never found, and a comment there is no longer taken as a comment. A map saved as UTF-16 with its mark fares worse: its keys are full of zero bytes, and loading it does not say what is wrong.

A UTF-8 mark at the start of a map should have no effect on what is read. A map that starts with a UTF-16 mark should be refused with a MapFileError at line 1 that names the encoding. Maps without a mark should read as they do now.

Parse takes lines from a TextReader and hands each one to AddLine exactly as it arrives. The TextReader passes bytes through unchanged, so a byte order mark at the start of the file is still there when the first line reaches SplitMapLine. That function starts the key at the first byte that is not in kBlanks, and kBlanks holds only the space and the tab. The byte 0xEF is neither, so the key starts at the mark.

Take a map whose first line is the mark EF BB BF followed by "U1 DIP14". Today keyBegin is 0 and the first blank is at byte 5, so the key is five bytes long: the three bytes of the mark and then "U1". The entry is stored under that key, and a lookup for designator U1 does not match it. Once the mark is gone, the same line is "U1 DIP14", the key is "U1" and the text is "DIP14".

A comment on the first line fails in a different way. SplitMapLine tests line[keyBegin] against '#', and with the mark in front that byte is 0xEF. "# parts" therefore turns into an entry with a strange key and the text "parts". A first line that holds the mark alone, which looks empty in an editor, becomes a key without a text, and AddLine probably rejects it with a message that quotes invisible characters. With the mark removed first, the former is a comment again and the latter is an ordinary blank line.

UTF-16 needs a separate answer. With the low byte first, "U1 DIP14" begins FF FE 55 00 31 00 20 00. The key today is the six bytes before the space, two of them zero, and the text starts with a zero byte. Removing the mark would not help, because the zero bytes run through the whole file. Such a map can load without any complaint and then answer none of the lookups, which sends the user looking in the wrong place.

I could convert UTF-16 to 8-bit text, but that does not belong in this class. The reader splits lines on single bytes before Parse sees them, so a conversion would have to happen below it, and I would also have to decide what characters beyond 8 bits turn into. Refusing the file on its first line, with a message that says which encodings to save it in, is small and tells the user what to do. MapFileError already carries the file name and the line number, so callers that handle a bad map line need nothing new.

The mark could also be removed inside SplitMapLine, but I prefer Parse. SplitMapLine has no idea which line it is looking at, so it would drop those three bytes from the start of any line, whereas a byte order mark has its meaning only at the start of a file. The code that saves a map also calls SplitMapLine on lines, and leaving its results alone means I change nothing there. I will leave a comment in SplitMapLine saying that a mark counts as part of the key, so that the next caller knows to remove it first. How saving treats an existing map that starts with a mark still has to be checked.

In Parse, lineNumber() counts from 1, so number == 1 identifies the first line even if it is empty or has no line break after it. ReadLine sets the view afresh on each call, so narrowing it for one pass of the loop does not disturb the reader. Removing the mark does not change the numbering either, so errors on later lines still name the right place. I compare with substr and ==, which works in any version of the language that has string_view and is safe for lines shorter than a mark.

There is one small cost. An 8-bit map whose first two bytes happen to be FF FE or FE FF is now refused, although it loads today. Those bytes would have to begin a designator or a part type, which is very unlikely, and the message at least makes the reason clear. A UTF-16 file without a mark is not recognised and reads as before. Guessing an encoding from scattered zero bytes would be a heuristic, and I do not want one here.

Tests should parse a marked map with an entry on line 1 and find it under its plain key, then do the same with a comment and with the mark alone on line 1, expecting no extra entry. Both UTF-16 marks should raise MapFileError with line() equal to 1. One further case should put the UTF-8 mark at the start of line 2 and show that it stays in the key, which pins the rule to the start of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a map file into a hash table of footprint texts and answers lookups from it. Read opens
  * the file and leaves the rest to Parse, which passes each line to AddLine; that stores what
- * SplitMapLine finds or throws. FindFor then tries the keys from the most particular to the most
- * general.
+ * SplitMapLine finds or throws. Before that, Parse takes the byte order mark of UTF-8 off the
+ * first line, and refuses a file that starts with one of UTF-16. FindFor then tries the keys from
+ * the most particular to the most general.
  */
 #include "conversion/footprint_map.h"
 
@@ -18,9 +19,33 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte order marks that text editors put before the first line of a file: the one of UTF-8,
+// and those of UTF-16 with the low and with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The first line of a map without the mark of UTF-8, which is no part of its key. The text after
+// it is 8-bit text like any other. UTF-16 is refused: every other byte of plain text is a zero
+// there, so its keys would be stored and never found.
+std::string_view WithoutByteOrderMark(std::string_view line, std::size_t number,
+                                      const std::string& fileName) {
+  if (StartsWith(line, kUtf16LowFirstMark) || StartsWith(line, kUtf16HighFirstMark))
+    throw MapFileError(fileName, number,
+                       "the map is UTF-16 text; save it as UTF-8 or as plain 8-bit text");
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 }  // namespace
 
 std::optional<MapLine> SplitMapLine(std::string_view line) {
+  // A byte order mark is no blank and would count as part of the key: whoever reads a file's first
+  // line takes it off before, as Parse does.
   const std::size_t keyBegin = line.find_first_not_of(kBlanks);
   if (keyBegin == std::string_view::npos || line[keyBegin] == '#') return std::nullopt;
   const std::size_t keyEnd = line.find_first_of(kBlanks, keyBegin);
@@ -44,7 +69,12 @@
   TextReader lines(bytes, TextReader::kInPlaceBufferSize, fileName);
   FootprintMap map;
   std::string_view line;
-  while (lines.ReadLine(line)) map.AddLine(line, lines.lineNumber(), fileName);
+  while (lines.ReadLine(line)) {
+    const std::size_t number = lines.lineNumber();
+    // The mark has its meaning at the start of the file alone; later the same bytes are text.
+    if (number == 1) line = WithoutByteOrderMark(line, number, fileName);
+    map.AddLine(line, number, fileName);
+  }
   return map;
 }
 
